The title on the report's chart page is written as one line of any length, so a long title runs past the right margin and off the paper. The title should stay between the report's margins. A title that is too wide should continue on further lines, broken between words where possible, and the two charts should move down and share the height that is left. Three lines are enough: a title that needs more should end in "..." on the third line. A title that fits on one line must give the same page as today.

The title goes out through a single call to `pdf.textAt` at `kLeft`, 20 mm below the top of the page, in `kHelveticaBold` at `kTitleSize`. Nothing measures the string first, and `textAt` receives no width that it could respect. The charts below are laid out in `width`, which is `kRight - kLeft`, so the title is the one part of this layout that ignores the right margin.

The title is `texts.chartTitle` of the report, so it is probably a translated phrase whose length differs between languages. A short one looks fine, and nothing warns about a long one. Since this is a printed page, the reader cannot scroll to the missing words: whatever lies beyond the paper's edge is lost.

A concrete case is the phrase "Stop times" written eight times with single blanks between. In Helvetica Bold one "Stop times" is 5112 thousandths of an em and a blank is 278, so the whole title is 42842 thousandths, or about 599.8 points at size 14. The page is 210 mm wide, which is 595.28 points. The title therefore leaves the paper wherever the left margin is, and it passes the right margin well before that.

The obvious first idea is to measure with `helveticaWidth`, but that function uses the regular font's widths. Bold letters are mostly wider: the "t" is 333 instead of 278 and the "o" 611 instead of 556. Measuring the title with the regular table would let lines overrun by several percent, so I need the standard Helvetica-Bold advance widths as a second table of 95 entries.

With two tables, the loop that walks UTF-8 and skips continuation bytes should exist only once. I move it into `widthInThousandths`, which takes the table and the width to assume for a character beyond ASCII. `helveticaWidth` then passes `kHelveticaWidths` and 556 and divides by 1000 as before. The sum consists of small integers held in a double, so its result is exactly the same, and the estimate of 0.556 em that its header promises still holds.

For the bold title I choose a different estimate for characters beyond ASCII, 778, which is the width of an accented capital O. Underestimating would push a line past the margin, while overestimating only breaks it slightly early. A title in capitals with many accents is the case where 556 would go wrong. A few symbols, such as the long dash, are wider still at a full em, but one of them adds only about three points at this size.

I consider shrinking the font until the title fits, and reject it. A long title would end up close to the size of the chart labels, and reports would have headings of differing sizes. Cutting at the margin is simpler, but it throws words away while there is room for them below. Wrapping keeps the size and the words, at the cost of a little chart height.

The height does need a limit. The charts take what remains under the title, so an unbounded number of lines would squeeze them until `height` became useless or even negative. Three lines at 1.25 times the font size put the last baseline 35 points lower. The charts' `top` moves from 79.37 to 114.37 points, and each chart shrinks from about 352.91 to about 335.41 points. That is still a comfortable chart, and a title longer than three lines is hardly a title any more.

`fittingTitleLength` finds how many bytes of the text fit, moving one whole character at a time so that a multi-byte letter is never split before `printableCp1250` converts it. It always accepts the first character, even if that were too wide, because `wrapTitle` relies on every round consuming something. `wrapTitle` then looks for the last blank at or before that position and ends the line after the word in front of it. The position itself is included, since a word that exactly fills the line is followed by a blank that does not fit.

For the example, the limit of 180 mm is about 510.24 points, or 36445 thousandths at size 14. Six phrases and a seventh "Stop" take 34562, and the following "times" would bring the line to 37452. The first line therefore ends after the seventh "Stop", and the second reads "times Stop times". The second baseline lies 17.5 points below the first, `top` becomes about 96.87, and each chart is about 344.16 points high.

A single word wider than the line has no blank to break at, so it is cut between characters. Sixty capital W at 944 each give 38 on the first line and 22 on the second. With 120 of them, the first two lines hold 38 each and 44 remain, which is too many for the third line. That line is measured again with the 11.676 points of the three dots set aside, so it holds 37 letters followed by "...". I use three full stops instead of the single ellipsis character, because their width is in the table.

Blanks need some care. If only blanks remain beyond the part that fits, the line is finished, so trailing blanks cause neither an empty extra line nor false dots. Blanks at a break are dropped from both sides of it. An empty title still yields one empty line, so `textAt` is called once for it, as it is now.

A title that fits must not change the page. `wrapTitle` returns it whole, including any double blanks, it is written at `kPageHeight - 20 * kPointsPerMillimetre` as before, and the extra height is zero lines times `kTitleLineHeight`. Both `top` and `height` therefore keep their present values. The colour is set once before the loop and applies to all lines, because `textAt` is the only call between them.

A test should pin down that a short title produces the same text position and chart boxes as today. It should also cover the eight-phrase title with its two lines and lowered charts, an unbroken long word, a title that ends in dots on the third line, and one with accented letters around a break. `helveticaWidth` deserves a check that "Až" still gives 1.223, since its loop now lives in the shared function.

@@ -1,5 +1,6 @@
 /*
  * Adds one A4 page to a PDF: a bold title, with a run chart above a histogram of the same values.
+ * A title too wide for the margins is wrapped, and the charts give up the height of its extra lines.
  * The chart routines draw through the ChartCanvas interface, and the canvas here turns each call
  * into path and text operators of PdfWriter. Charts count y downwards from the top of the page
  * while the writer counts it upwards from the bottom, so y is converted just before it is written.
@@ -12,6 +13,8 @@
 #include "core/Utf8.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -29,6 +32,10 @@
 constexpr int kHelveticaBold = 2;
 constexpr double kFontSize = 8;
 constexpr double kTitleSize = 14;
+constexpr double kTitleLineHeight = kTitleSize * 1.25;
+// More lines than this would take too much height from the charts; a longer title is cut short.
+constexpr size_t kMaxTitleLines = 3;
+constexpr std::string_view kTitleCutMark = "...";
 
 // Helvetica's advance widths of the characters 32 to 126, in thousandths of an em.
 constexpr std::array<short, 95> kHelveticaWidths = { 278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278,
@@ -36,6 +43,28 @@
     722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
     278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556,
     333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584 };
+
+// The same for Helvetica Bold, in which the title is printed.
+constexpr std::array<short, 95> kHelveticaBoldWidths = { 278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584,
+    278, 333, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722,
+    722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667,
+    611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, 611,
+    611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584 };
+
+// The width of UTF-8 text in thousandths of an em; each character beyond ASCII counts as
+// `beyondAscii`.
+double widthInThousandths(std::string_view text, const std::array<short, 95>& widths, int beyondAscii)
+{
+    double thousandths = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c <= 126)
+            thousandths += widths[c - 32];
+        else if (!isUtf8Continuation(c)) // the first byte of a character beyond ASCII
+            thousandths += beyondAscii;
+    }
+    return thousandths;
+}
 
 // The canvas on a PDF page: points, y downwards from the top of the page as ChartCanvas
 // wants it, turned upwards here.
@@ -137,6 +166,60 @@
     PdfWriter& m_pdf;
 };
 
+// The width of title text in points. Characters beyond ASCII count as an accented capital O, the
+// widest accented letter: a line may then break a little early, but does not pass the margin.
+double titleWidth(std::string_view text)
+{
+    return widthInThousandths(text, kHelveticaBoldWidths, 778) / 1000 * kTitleSize;
+}
+
+// How many bytes at the start of `text` fit into `width` points, cut between characters. At least
+// one character of a text that is not empty, so that wrapping always advances.
+size_t fittingTitleLength(std::string_view text, double width)
+{
+    size_t fitting = 0;
+    double used = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[next])))
+            ++next;
+        used += titleWidth(text.substr(fitting, next - fitting));
+        if (fitting > 0 && used > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The title in 1 to kMaxTitleLines lines of at most `width` points, broken at blanks, or inside a
+// word that is wider than a line. What does not fit the last line is replaced by kTitleCutMark.
+std::vector<std::string> wrapTitle(std::string_view title, double width)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = title;
+    while (true) {
+        const size_t fitting = fittingTitleLength(rest, width);
+        // Nothing but blanks beyond the line: the title ends here.
+        if (rest.find_first_not_of(' ', fitting) == std::string_view::npos) {
+            lines.emplace_back(rest.substr(0, fitting));
+            return lines;
+        }
+        if (lines.size() + 1 == kMaxTitleLines) {
+            std::string last(rest.substr(0, fittingTitleLength(rest, width - titleWidth(kTitleCutMark))));
+            last.erase(last.find_last_not_of(' ') + 1);
+            lines.push_back(last.append(kTitleCutMark));
+            return lines;
+        }
+        // The blank may be the first character that does not fit: the word before it fills the line.
+        const size_t blank = rest.rfind(' ', fitting);
+        const size_t wordEnd
+            = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+        const size_t end = wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+}
+
 } // namespace
 
 // Width in ems for a font size of 1, from UTF-8 text. Characters beyond ASCII are estimated at 556
@@ -144,15 +227,7 @@
 // 9.784 points at size 8.
 double helveticaWidth(std::string_view text)
 {
-    double thousandths = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 32 && c <= 126)
-            thousandths += kHelveticaWidths[c - 32];
-        else if (!isUtf8Continuation(c)) // the first byte of a character beyond ASCII
-            thousandths += 556;
-    }
-    return thousandths / 1000;
+    return widthInThousandths(text, kHelveticaWidths, 556) / 1000;
 }
 
 void writeChartPage(PdfWriter& pdf, std::span<const double> values, const std::string& title, const ChartTexts& texts,
@@ -163,12 +238,20 @@
     // restoreState at the end.
     pdf.saveState();
     pdf.setFillColour(0, 0, 0);
-    pdf.textAt(kLeft, kPageHeight - 20 * kPointsPerMillimetre, kHelveticaBold, kTitleSize, printableCp1250(title));
+    // 180 mm, or about 510.24 points, for the title and the charts alike.
+    const double width = kRight - kLeft;
+    const std::vector<std::string> titleLines = wrapTitle(title, width);
+    double baseline = 20 * kPointsPerMillimetre;
+    for (const std::string& line : titleLines) {
+        pdf.textAt(kLeft, kPageHeight - baseline, kHelveticaBold, kTitleSize, printableCp1250(line));
+        baseline += kTitleLineHeight;
+    }
     PdfChartCanvas canvas(pdf);
-    const double width = kRight - kLeft;
-    // Two charts of equal height between the title and the bottom margin of 20 mm.
-    const double top = 28 * kPointsPerMillimetre;
-    // In points, (841.89 - 56.69 - 79.37) / 2, about 352.91 for each chart.
+    // Two charts of equal height between the title and the bottom margin of 20 mm. Each title line
+    // after the first moves them down.
+    const double top = 28 * kPointsPerMillimetre + static_cast<double>(titleLines.size() - 1) * kTitleLineHeight;
+    // In points, (841.89 - 56.69 - 79.37) / 2, about 352.91 for each chart under a title of one
+    // line, and 8.75 less for each further line.
     const double height = (kPageHeight - 20 * kPointsPerMillimetre - top) / 2;
     drawRunChart(canvas, { kLeft, top, width, height }, values, runChartOf(values), texts, locale);
     drawHistogram(canvas, { kLeft, top + height, width, height }, histogramOf(values), texts, locale);
